The header declares `FileStaging` and the `FileReplacement` constructor that takes one, and callers on the program's side already use them. The Windows implementation defines neither, so on Windows a group of files can only be replaced one at a time. If a later file is refused, the earlier ones are already changed.

Please make staging work on Windows as the header describes. Files are written beside their places and moved only once every one of them is ready. After a failure, staged files and newly made empty folders are taken away and the first failure is kept. Single-file replacement should behave as it does today.

The need comes from a mismatch between the header and this file. The header declares `FileStaging` with a private `Impl`, and a second `FileReplacement` constructor that takes a staging. This file defines `FileReplacement::Impl` and only the constructor with a path and a `FileAccess`. Since `FileReplacement::Impl` is a private struct completed here, the staging constructor has to be defined here too. The program already uses both: the XML writer chooses between the two constructors, and the run pipeline calls `stageCopy` and then `commit`.

What Windows offers today is one atomic replacement per file. `FileReplacement::commit` flushes the temporary file, closes it, asks `mayReplaceFile` and moves the file into place. That protects one file but says nothing about a group. When a caller commits three files in turn and the third is refused, the first two are already new, which is the mixed state that staging is meant to prevent.

Take `a.txt` and `b.txt`, where `b.txt` is marked read-only. With two ordinary replacements, `a.txt` is moved into place, and then `mayReplaceFile` refuses `b.txt` with EACCES, so the new `a.txt` lies beside the old `b.txt`. With staging, `stage` on `a.txt` writes a temporary file and returns true. `stage` on `b.txt` then fails on its first write, before a temporary file is created for it. The staging's `commit` returns false, both targets keep their old content, and the temporary file of `a.txt` is deleted.

I build staging on top of `FileReplacement` instead of writing a second path for temporary files. The replacement already handles the naming scheme, the CREATE_NEW open, the flush and the cleanup in its destructor. `stage` therefore makes a `FileReplacement` bound to the staging, writes the content and commits it. Within that commit, the only real difference is at the end: the temporary file is handed to the staging and not moved. This also keeps the names in the form that `removeInterruptedReplacements` takes apart, so files left by a process that ended while staging are recognised in the same way.

The handover changes who owns the temporary file. The replacement's destructor deletes it when `opened` is true and `committed` is false, so I set `committed` only after the staging has recorded the file. From then on the staging either moves the file or deletes it. The comment beside the existing assignment says that each earlier return leaves the flag false. That stops being true once there is a successful return for staging, so I reword it to speak of failures.

Failures need a path to the staging as well. The header says that whatever keeps a staged replacement from being written is kept as the staging's failure, with the place and whether it is a folder. I give `FileReplacement::Impl` a small `fail` function that stores the status and passes it on when there is a staging. A temporary file that cannot be created is reported against the folder, while a failed write or flush is reported against the file. Without a staging the function only stores and returns the status, so an ordinary replacement gives the same codes and texts as now.

The first failure has to win, so `FileStaging::fail` ignores later ones. `createFolders` returns false as soon as a failure exists, which stops any replacement that has not opened its temporary file yet. A replacement that is already open can still be receiving content when another file fails. For that case the replacement's `commit` checks the staging's failure before the handover and returns its status, and the destructor then deletes the temporary file.

Folders are made when a file is staged. `createFolders` walks up from the wanted folder and collects the missing ones until it meets one that exists, then creates them from the top down and remembers only those it created itself. With `out` and `out/new` both missing, it collects `out/new` and `out`, then creates `out` followed by `out/new`. Cleanup goes in reverse order with `RemoveDirectoryW`, which refuses a folder that is not empty, so a folder that has gained other content stays. A file in the way of the chain is reported as not being a folder.

One rule in the header does not carry over literally. It says that a folder without any write permission bit is not written into. On Windows the read-only attribute of a folder does not stop files from being created in it, and the shell uses that attribute to mark customised folders. Refusing such folders would reject ordinary ones. I leave real access rights to the creation of the temporary file, which fails and is reported against the folder.

The staging's `commit` should find as many problems as possible before the first move, because a refusal halfway leaves the earlier files in place. `mayReplaceFile` covers the read-only mark, but on Windows a target held open by another process without delete sharing also blocks the move. So I add a check that opens the target for DELETE access with full sharing and closes it again at once. A target that does not exist passes. A folder at the target's path is refused too, since the open does not ask for backup semantics.

Suppose `a.txt` and `b.txt` are both staged, and another process then opens `b.txt` without sharing. If `commit` asked only `mayReplaceFile`, both files would pass, `a.txt` would be moved, and the move over `b.txt` would fail. With the open for DELETE, the check of `b.txt` fails before any move, so both files stay old. I run this check only at `commit` and not when a file is staged, because a file that is briefly open during staging may well be closed by then.

The staged temporary files are closed while they wait, so something else can delete one, for instance a cleanup of interrupted replacements in the same folder. `commit` therefore also checks that each temporary file still exists before it moves anything. A process that opens a target between the checks and the moves can still cause a partial result. The header allows for exactly that case, and undoing moves that have already happened would need backups of the old files, which can fail in their turn.

`stageCopy` reads the source with `readFile` under the same 1 GiB limit as `copyFile`, so I give that limit one name and use it in both places. When the source cannot be read, I report the target as the place, because that is the file that could not be produced, and the status text from `readFile` already names the source. The header's remark that staging exists in one system's form only becomes outdated with this work and is worth correcting separately.

Tests should pin down the group behaviour. Two staged files leave the old contents in place until `commit` and both show the new contents afterwards. A read-only second file leaves the first one old, keeps the failure and leaves no temporary files behind. A target held open without sharing gives the same result at `commit`. Folders made for a staging that is discarded disappear, unless something else was put into them. After `discard`, `failure` is empty and the staging can be used again. The existing cases for a single replacement should pass without any change.

@@ -1,6 +1,7 @@
 // The folders and files of Windows: the per-user temporary folder, the program's folder, and files replaced through
 // a temporary file beside them, flushed to the disk and moved over the old one, so that a file that holds state is
-// either the old one or the new one. Failures carry errno values here as well, mapped from the system's codes.
+// either the old one or the new one. Several files can be staged in that way and put in place together. Failures
+// carry errno values here as well, mapped from the system's codes.
 #ifdef _WIN32
 #include "platform/win/Folders.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +97,25 @@
     return true;
 }
 
+// The largest file that is copied, since a copy holds its source in memory whole.
+constexpr std::size_t maxCopyBytes = static_cast<std::size_t>(1) << 30;
+
+// Whether a file could be moved over what is at `path` just now. Beyond the read-only mark, Windows
+// refuses the move while another process holds the target open without sharing its deletion, and
+// that shows only when the target is opened for deletion. Nothing is deleted by the opening.
+Status mayMoveOver(const fs::path& path)
+{
+    if (Status s = mayReplaceFile(path); !s)
+        return s;
+    // The reparse flag asks about a link itself, as the link is what gets replaced. A folder cannot
+    // be opened in this way, which is right, since no file can be moved over one.
+    const Handle target(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!target.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return lastFailure("replace " + path.string());
+    return {};
+}
+
 fs::path environmentFolder(const char* name, const fs::path& otherwise)
 {
     const char* value = std::getenv(name);
@@ -244,16 +266,58 @@
     return {};
 }
 
+struct FileStaging::Impl {
+    // A file written whole to `temporary`, to be moved to `path`.
+    struct File {
+        fs::path path;
+        fs::path temporary;
+    };
+    // In the order staged, which is the order of the moves.
+    std::vector<File> files;
+    // The folders this staging created itself, each one after its parent.
+    std::vector<fs::path> folders;
+    // The first failure; while it is set, nothing more is staged or put in place.
+    std::optional<Failure> failure;
+
+    // Deletes what lies beside the places and the folders made for it. A file that was moved has
+    // left its temporary name, so nothing is found under that name and the moved file stays.
+    void takeAway()
+    {
+        for (const File& file : files)
+            ::DeleteFileW(file.temporary.c_str());
+        files.clear();
+        // Backwards, so that a folder goes before its parent. The system refuses to remove a folder
+        // that is not empty, which keeps whatever else was put there.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            ::RemoveDirectoryW(it->c_str());
+        folders.clear();
+    }
+};
+
 struct FileReplacement::Impl {
     fs::path path;
+    // Takes the finished temporary file over on commit(); null for a replacement of its own.
+    FileStaging* staging = nullptr;
     fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Stays true after the handle is closed: it says that the temporary file was created by this
     // object, so that the destructor deletes no file it did not make.
     bool opened = false;
+    // The temporary file was moved into place or handed to the staging, and is no longer this
+    // object's to delete.
     bool committed = false;
     // The first failure is kept here, and write() and commit() return it from then on.
     Status failure;
+
+    // Keeps `status` as the failure, for the staging as well when there is one. `place` is the file,
+    // or with `folder` the folder, that the trouble lies with.
+    Status fail(const fs::path& place, bool folder, Status status)
+    {
+        failure = std::move(status);
+        if (staging)
+            staging->fail({place, folder, failure});
+        return failure;
+    }
 
     void close()
     {
@@ -263,8 +327,13 @@
     }
 };
 
+FileReplacement::FileReplacement(FileStaging& staging, fs::path path, FileAccess)
+    : m_impl(new Impl{std::move(path), &staging, {}, INVALID_HANDLE_VALUE, false, false, {}})
+{
+}
+
 FileReplacement::FileReplacement(fs::path path, FileAccess)
-    : m_impl(new Impl{std::move(path), {}, INVALID_HANDLE_VALUE, false, false, {}})
+    : m_impl(new Impl{std::move(path), nullptr, {}, INVALID_HANDLE_VALUE, false, false, {}})
 {
 }
 
@@ -291,17 +360,26 @@
         // The temporary file lies in the target's own folder, which keeps the final move a rename
         // within one volume.
         const fs::path folder = impl.path.has_parent_path() ? impl.path.parent_path() : fs::path(".");
+        if (impl.staging) {
+            // Also false when the staging failed earlier, over another file; that failure is then
+            // the answer here too.
+            if (!impl.staging->createFolders(folder))
+                return impl.failure = impl.staging->failure()->status;
+            // Asked before anything is written, so that a refused file ends the staging early.
+            if (Status s = mayReplaceFile(impl.path); !s)
+                return impl.fail(impl.path, false, s);
+        }
         impl.temporary = folder / ("." + impl.path.filename().string() + "." + std::to_string(::GetCurrentProcessId()) +
                                    "." + std::to_string(counter++));
         // CREATE_NEW: nothing planted under the temporary name is written through.
         impl.file = ::CreateFileW(impl.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (impl.file == INVALID_HANDLE_VALUE)
-            return impl.failure = lastFailure("create a temporary file in " + folder.string());
+            return impl.fail(folder, true, lastFailure("create a temporary file in " + folder.string()));
         impl.opened = true;
     }
     if (!writeAll(impl.file, content))
-        impl.failure = lastFailure("write " + impl.path.string());
+        impl.fail(impl.path, false, lastFailure("write " + impl.path.string()));
     return impl.failure;
 }
 
@@ -315,22 +393,144 @@
     // The content must reach the disk before the name does; in the other order a power loss could
     // leave the new name on incomplete data.
     if (!::FlushFileBuffers(impl.file))
-        return impl.failure = lastFailure("flush " + impl.temporary.string());
-    // An open handle without sharing would make the move below fail.
+        return impl.fail(impl.path, false, lastFailure("flush " + impl.temporary.string()));
+    // An open handle without sharing would make the move fail, be it the one below or the staging's.
     impl.close();
+    if (impl.staging) {
+        FileStaging::Impl& staging = *impl.staging->m_impl;
+        // Another file may have failed while this one was being written. The temporary file then
+        // stays this object's, and the destructor removes it.
+        if (staging.failure)
+            return impl.failure = staging.failure->status;
+        staging.files.push_back({impl.path, impl.temporary});
+        impl.committed = true;
+        return {};
+    }
     if (Status s = mayReplaceFile(impl.path); !s)
         return impl.failure = s;
     if (!::MoveFileExW(impl.temporary.c_str(), impl.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return impl.failure = lastFailure("rename to " + impl.path.string());
-    // Set only after the move. Each earlier return leaves it false, and the destructor then
+    // Set only after the move. Each failure above leaves it false, and the destructor then
     // removes the temporary file.
     impl.committed = true;
     return {};
 }
 
+FileStaging::FileStaging() : m_impl(new Impl) {}
+
+FileStaging::~FileStaging()
+{
+    m_impl->takeAway();
+}
+
+bool FileStaging::createFolders(const fs::path& folder)
+{
+    Impl& impl = *m_impl;
+    if (impl.failure)
+        return false;
+    // Goes up until a folder is there, or until a relative path ends, at the current folder. The
+    // read-only mark of a folder is not looked at: on Windows it keeps no file from being created
+    // in the folder.
+    std::vector<fs::path> missing;
+    for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+        const DWORD attributes = ::GetFileAttributesW(place.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                break;
+            fail({place, true, Status::failure(place.string() + " is not a folder")});
+            return false;
+        }
+        missing.push_back(place);
+        // A root is its own parent, so the way up ends there even when the drive is missing.
+        if (!place.has_relative_path())
+            break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that someone else made in the meantime serves as well, but it is not recorded,
+        // so that it is not taken away later.
+        if (::CreateDirectoryW(it->c_str(), nullptr)) {
+            impl.folders.push_back(*it);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            fail({*it, true, lastFailure("create " + it->string())});
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FileStaging::stage(const fs::path& path, std::string_view content, FileAccess access)
+{
+    // The replacement reports its failures to this staging and hands its temporary file over.
+    FileReplacement file(*this, path, access);
+    return file.write(content) && file.commit();
+}
+
+bool FileStaging::stageCopy(const fs::path& from, const fs::path& to)
+{
+    if (m_impl->failure)
+        return false;
+    Status status;
+    const auto content = readFile(from, maxCopyBytes, &status);
+    if (!content) {
+        // The place is the file that could not be made; the status names the source.
+        fail({to, false, status});
+        return false;
+    }
+    return stage(to, *content);
+}
+
+void FileStaging::fail(Failure failure)
+{
+    if (!m_impl->failure)
+        m_impl->failure = std::move(failure);
+}
+
+const std::optional<FileStaging::Failure>& FileStaging::failure() const
+{
+    return m_impl->failure;
+}
+
+bool FileStaging::empty() const
+{
+    return m_impl->files.empty();
+}
+
+bool FileStaging::commit()
+{
+    Impl& impl = *m_impl;
+    // Whatever can be found out beforehand is asked of every file before the first one is moved,
+    // because a move refused halfway leaves the files before it in place.
+    for (auto it = impl.files.begin(); !impl.failure && it != impl.files.end(); ++it) {
+        if (::GetFileAttributesW(it->temporary.c_str()) == INVALID_FILE_ATTRIBUTES)
+            fail({it->path, false, lastFailure("find " + it->temporary.string())});
+        else if (Status s = mayMoveOver(it->path); !s)
+            fail({it->path, false, s});
+    }
+    for (auto it = impl.files.begin(); !impl.failure && it != impl.files.end(); ++it) {
+        if (!::MoveFileExW(it->temporary.c_str(), it->path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail({it->path, false, lastFailure("rename to " + it->path.string())});
+    }
+    if (impl.failure) {
+        impl.takeAway();
+        return false;
+    }
+    // The folders now hold the files they were made for, so they are forgotten and not removed.
+    impl.files.clear();
+    impl.folders.clear();
+    return true;
+}
+
+void FileStaging::discard()
+{
+    m_impl->takeAway();
+    m_impl->failure.reset();
+}
+
 void removeInterruptedReplacements(const fs::path& folder, const std::function<bool(const std::string& name)>& replaced)
 {
-    // FileReplacement's temporary names: "." + the file's name + "." + a process id + "." + a counter.
+    // FileReplacement's temporary names, which staged files bear too: "." + the file's name + "." + a process id +
+    // "." + a counter.
     const auto digits = [](const std::string& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -359,7 +559,7 @@
     Status status;
     // The source is held in memory whole, and one larger than 1 GiB is refused before the target
     // is touched.
-    const auto content = readFile(from, static_cast<std::size_t>(1) << 30, &status);
+    const auto content = readFile(from, maxCopyBytes, &status);
     return content ? writeFileAtomically(to, *content) : status;
 }
 
